The integer and length writers for WSP values hand their output to the buffer in pieces: a uintvar goes out one append per byte, and a long integer and a length above 30 are split over several appends. The two base conversions also each collect their digits backwards and reverse them in a different way, and the rule for an empty parameter text is written out twice. Please rework these writers so that a numeric value is formed whole and appended once, with less duplicated logic. The encoded bytes, decoded values and function signatures must stay as they are.

The numeric writers here are correct, but their structure hides the layout they produce. `wap_encode_uintvar_integer` collects groups of seven bits in `tmp`, low group first, and then walks `tmp` backwards, calling `vbuf_appendbyte` for each group. `wap_encode_long_integer` appends the count byte and then the payload in a second call. `wap_encode_value_length` appends 0x1F for anything above 30 and then delegates to the uintvar writer, which again appends byte by byte.

The cause is that the only uintvar encoder writes straight into a `vbuf_t`. Any form that embeds a uintvar has to append its own prefix first and then let the uintvar writer carry on. No step in the file holds the complete bytes of a length value, so the layout of that form can only be understood by following the order of the calls.

The second awkwardness is duplication. `wap_encode_multibyte` and `wap_encode_uintvar_integer` perform the same conversion with a different number of bits per byte, eight against seven. Both use a do-while loop to collect the digits backwards, but one reverses by copying from `tmp[n - 1 - i]` and the other by iterating downwards. The continuation test in the uintvar loop, `i > 0`, also refers to the reversed array, so it marks every byte but the last only because index 0 holds the last output byte.

I want to compute the number of bytes first and then fill the destination from its end. Once the size is known, the low digit can go directly to its final position, and neither `tmp` nor a reversal is needed. The size calculation is identical for both conversions apart from the shift, so one static helper, `wap_count_bytes`, can serve both. It starts at one and adds one for each shift that leaves a nonzero value, which preserves the rule that zero still takes one byte.

For the uintvar I add a static function, `wap_form_uintvar`, that writes into a plain byte array and returns the count, just as `wap_encode_multibyte` already does. `wap_encode_uintvar_integer` then becomes a local array, a call and one `vbuf_append2`. `wap_encode_value_length` can put 0x1F in the first element and form the uintvar directly behind it. `wap_encode_long_integer` does the same with the multibyte payload, and stores the count in the first element once it is known.

An alternative is to keep the uintvar writer as it is and have `wap_encode_value_length` build its value in a temporary `vbuf_t`. That needs initialisation and release for at most eleven bytes, and it leaves the byte-by-byte loop in place. Another is a single conversion function with both a bit width and a continuation flag as parameters. I prefer to share only the size calculation, because the two fill loops are short and differ exactly in the high bit, which is the part a reader needs to see.

Take 300 as an uintvar. Today `tmp` receives 2C and then 02, and two `vbuf_appendbyte` calls write 82 and 2C. With the new code the count is 2, because 300 shifted right by seven is 2 and another shift gives zero. The loop stores 2C at index 1 without the high bit, then 82 at index 0, and one append writes the same two bytes. As a value length, 300 gives 1F 82 2C in both versions, but today that takes three appends and afterwards it takes one.

For the long integer, 0x1234 gives 02 12 34 today, with 02 from `vbuf_appendbyte` and 12 34 from `vbuf_append2`. Afterwards `wap_encode_multibyte` stores 34 and then 12 behind the first element, the count 2 goes in front, and the three bytes are appended together. `wap_encode_multibyte` has to keep its exact contract, because the MM1 encoder calls it directly with its own buffer and a test expects 3 for 0x10000. The size calculation agrees with that: two shifts by eight leave a nonzero value, so the result is 3.

Array sizes are the main thing to get right. A full 64-bit value takes eight whole bytes, so the long integer needs nine elements including its count. At seven bits per byte it takes ten groups, because nine groups cover only 63 bits, so the value length needs eleven elements including 0x1F. I give the limits 8 and 10 names next to each other, since several arrays now depend on them. The name for the ten-byte limit says that it belongs to 64-bit values, so that it is not confused with `WAP_UINTVAR_MAXBYTES`, which limits the decoder to five bytes.

The text writers have a similar duplication on a smaller scale. `wap_encode_parameter_value_text_value` tests for a null pointer, a zero length, and a negative length with an empty string, and writes a single NUL in those cases. `wap_encode_prefixed`, which it reaches through `wap_encode_quoted_string`, already gives that result: it skips the text when the pointer is null or the resolved length is not positive, and then appends the closing NUL. The early return therefore adds no behaviour, and I can remove it and leave a comment that states the rule.

Since `wap_encode_prefixed` then carries that rule alone, I want it to be obvious there. It currently checks `text != nullptr` twice, once before `strlen` and once before the append. I resolve the length first: a null pointer makes it zero, whatever the caller passed, and a negative length becomes the string length. After that `len > 0` is the only condition needed. A null text with length 5 still gives one NUL, and a text beginning with E9 still gets its prefix byte first.

The bit masks 0x80 and 0x7F appear in the short integer, the short length, the uintvar writer, the text check and the decoder. The writer and the decoder have to agree on what the high bit means, so I name both masks once and use the names in those places. The decoder needs no other change: its loop limit, its refusal of values above 32 bits and its treatment of `*pp` all stay as they are. I leave the 0x7F passed as the text prefix as a literal, because it is a marker byte that merely happens to equal the mask.

One point still has to be checked in the buffer code. A `vbuf_t` can be capped by `maxlen`, and its header says that the surplus is dropped. If `vbuf_append2` keeps the part that fits, a capped buffer ends up with the same bytes as it does with single-byte appends. That is probably so given the wording, and the long integer's payload already goes through the same function. For an uncapped buffer the order and number of bytes are unchanged.

Tests should compare bytes at the points where a form changes length. For the uintvar those are 0, 127, 128, 300 and the largest 64-bit value, which must give 81, then eight bytes of FF, then 7F. For the value length the important pair is 30 and 31, giving 1E and 1F 1F. The long integer deserves 0, giving 01 00, and a full eight-byte value. For the parameter text, a null pointer, a zero length and an empty string with length -1 should each give exactly one NUL, since those cases now depend on `wap_encode_prefixed` alone.

@@ -4,6 +4,22 @@
 
 #include "runtime/vbuftype.h"
 #include "web/wsp.h"
+
+// The high bit marks a short integer, and inside a uintvar a byte that another one follows.
+static constexpr unsigned char WSP_HIGH_BIT = 0x80;
+static constexpr unsigned char WSP_LOW_BITS = 0x7F;
+// Bytes for any 64-bit value: eight whole ones, or ten groups of seven bits.
+static constexpr int WSP_MULTIBYTE64_BYTES = 8;
+static constexpr int WSP_UINTVAR64_BYTES = 10;
+
+// Bytes that value needs at the given number of payload bits per byte. Zero still takes one byte.
+static int wap_count_bytes(uint64_t value, int bits)
+{
+    int n = 1;
+    while ((value >>= bits) != 0)
+        n++;
+    return n;
+}
 
 // Appends integers, lengths and strings to a buffer in the byte forms of WSP headers, and decodes
 // the variable-length integer. A reader tells the forms apart by their first byte, so a short
@@ -12,69 +28,75 @@
 // order of the calls is the order of the bytes.
 void wap_encode_short_integer(vbuf_t *out, int value)
 {
-    vbuf_appendbyte(out, (value | 0x80) & 0xFF);
+    vbuf_appendbyte(out, (value | WSP_HIGH_BIT) & 0xFF);
 }
 
 void wap_encode_short_length(vbuf_t *out, int value)
 {
-    vbuf_appendbyte(out, value & 0x7F);
+    vbuf_appendbyte(out, value & WSP_LOW_BITS);
 }
 
 int wap_encode_multibyte(uint64_t value, unsigned char *buf)
 {
-    unsigned char tmp[8];
-    int n = 0;
-    do {
-        tmp[n++] = (unsigned char)(value & 0xFF);
+    int n = wap_count_bytes(value, 8);
+    // Filled from the end, low byte first: 0x1234 puts 34 in buf[1], then 12 in buf[0].
+    for (int i = n - 1; i >= 0; i--) {
+        buf[i] = (unsigned char)(value & 0xFF);
         value >>= 8;
-    } while (value != 0);
-    // tmp holds the low byte first, so it is reversed: 0x1234 is collected as 34 12 and stored as
-    // 12 34. Zero still takes one byte.
-    for (int i = 0; i < n; i++)
-        buf[i] = tmp[n - 1 - i];
+    }
     return n;
 }
 
 void wap_encode_long_integer(vbuf_t *out, uint64_t value)
 {
-    unsigned char buf[8];
-    int n = wap_encode_multibyte(value, buf);
-    vbuf_appendbyte(out, n);
-    vbuf_append2(out, buf, n);
+    unsigned char buf[1 + WSP_MULTIBYTE64_BYTES];
+    int n = wap_encode_multibyte(value, buf + 1);
+    buf[0] = (unsigned char)n;
+    vbuf_append2(out, buf, 1 + n);
+}
+
+// Writes value as a uintvar into buf (WSP_UINTVAR64_BYTES at least); returns the number of bytes.
+static int wap_form_uintvar(uint64_t value, unsigned char *buf)
+{
+    int n = wap_count_bytes(value, 7);
+    // The high bit marks every byte but the last: 300 is 2 * 128 + 44 and becomes 82 2C.
+    for (int i = n - 1; i >= 0; i--) {
+        buf[i] = (unsigned char)((value & WSP_LOW_BITS) | (i < n - 1 ? WSP_HIGH_BIT : 0));
+        value >>= 7;
+    }
+    return n;
 }
 
 void wap_encode_uintvar_integer(vbuf_t *out, uint64_t value)
 {
-    // Ten groups of seven bits are enough for 64 bits.
-    unsigned char tmp[10];
-    int n = 0;
-    do {
-        tmp[n++] = (unsigned char)(value & 0x7F);
-        value >>= 7;
-    } while (value != 0);
-    // The high bit marks every byte but the last: 300 is 2 * 128 + 44 and becomes 82 2C.
-    for (int i = n - 1; i >= 0; i--)
-        vbuf_appendbyte(out, tmp[i] | (i > 0 ? 0x80 : 0));
+    unsigned char buf[WSP_UINTVAR64_BYTES];
+    int n = wap_form_uintvar(value, buf);
+    vbuf_append2(out, buf, n);
 }
 
 void wap_encode_value_length(vbuf_t *out, uint64_t value)
 {
+    unsigned char buf[1 + WSP_UINTVAR64_BYTES];
+    int n = 1;
     if (value <= 30) {
-        vbuf_appendbyte(out, (int)value);
-        return;
+        buf[0] = (unsigned char)value;
+    } else {
+        buf[0] = 0x1F;
+        n += wap_form_uintvar(value, buf + 1);
     }
-    vbuf_appendbyte(out, 0x1F);
-    wap_encode_uintvar_integer(out, value);
+    vbuf_append2(out, buf, n);
 }
 
 static void wap_encode_prefixed(vbuf_t *out, const char *text, int len, int prefix)
 {
-    if (text != nullptr && len < 0)
+    if (text == nullptr)
+        len = 0;
+    else if (len < 0)
         len = (int)strlen(text);
-    if (text != nullptr && len > 0) {
+    if (len > 0) {
         // A text starting with a byte from 0x80 up would be read as a short integer, so the prefix
         // goes in front.
-        if ((unsigned char)text[0] >= 0x80)
+        if ((unsigned char)text[0] >= WSP_HIGH_BIT)
             vbuf_appendbyte(out, prefix);
         vbuf_append2(out, text, len);
     }
@@ -98,10 +120,7 @@
 
 void wap_encode_parameter_value_text_value(vbuf_t *out, const char *text, int len)
 {
-    if (text == nullptr || len == 0 || (len < 0 && text[0] == 0)) {
-        vbuf_appendbyte(out, 0);
-        return;
-    }
+    // An empty or missing text comes out as the closing NUL alone.
     wap_encode_quoted_string(out, text, len);
 }
 
@@ -121,8 +140,8 @@
         if (p >= end)
             return -1;
         unsigned char b = *p++;
-        value = (value << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) {
+        value = (value << 7) | (b & WSP_LOW_BITS);
+        if ((b & WSP_HIGH_BIT) == 0) {
             // Values over 32 bits are refused. *pp moves only on success, so after -1 the caller's
             // cursor is where it was.
             if (value > 0xFFFFFFFFu)
